In the sale benchmark, `BM_SaleSideBySide` writes out its wall and CPU clock readings by hand for the floor and again for the operation. Its loop also repeats the building, saving and freeing of a sale that `save_through_operation` already does, but without that function's check for a sale that could not be built. Both sides should be measured by the same code, and the sale saved in one way, so that the ratios cannot drift apart through an uneven change. Counter names, their meaning, what is timed and the skip messages should stay as they are.

The benchmark is only worth something if the floor and the operation are measured in the same way, because `vs_floor` and `cpu_vs_floor` are quotients of the two. Today that sameness is kept by hand. The loop takes `floor_start` and `floor_cpu_start` before the floor's sale, and `start` and `cpu_start` before the operation's, and then accumulates into four separate doubles. The two halves are even written differently: the floor adds straight into its totals, while the operation goes through the locals `cpu` and `wall`.

The second duplication is the sale itself. `save_through_operation` builds a sale with `store_new_cash_sale`, saves it, frees it and reports whether `contr_sale_save` gave 1. The loop does the same four things again, because it needs clock readings around the save. The copies already differ in one respect: the function tests `sale` before saving, and the loop does not. `store_new_cash_sale` gives null when a store product is missing, so the loop can hand a null sale to `contr_sale_save`.

I put the clock readings into a small struct, `Stopwatch`, placed right after `thread_cpu_seconds`, which it uses. It holds the summed wall and CPU seconds, and the wall seconds of the last stretch, because `SetIterationTime` needs the single iteration and not the sum. The order of the readings matters, so I keep the present one: wall then CPU at the start, CPU then wall at the end. The CPU window therefore stays inside the wall window on both sides. The operation's CPU total is now added up before its wall clock is read, as the floor's already is. That puts one floating-point addition inside the wall window, which is negligible beside a sale.

`save_through_operation` then takes a `Stopwatch` by reference and starts and stops it around the save alone. Building the sale stays outside the timing, and so does freeing it. The alternative is to pass the sale in, already built, but then each caller would again have to build it, check it and free it, which is the repetition I want to remove. Another option is to give the function a callable to time. That adds an indirection for two callers that want exactly the same thing.

`time_beside_floors` from the benchmarks' own header looks close, but it does not fit here. It times the figure first and the floor right after it, whereas this loop runs the floor first. It also gives only the two ratios, while this benchmark reports `floor_us` as well. Moving to it would change the order of the work, so I keep the loop and only share its parts.

The first sale, the one that opens the till session, must not count towards the operation's totals. It gets a stopwatch of its own, `opening`, whose readings nobody uses. The floor's stretch still includes `shelf().next(lines)`, because the start comes before the whole `if`, as it does now. For the operation the lines are still taken before its stopwatch starts, since they are an argument of the call.

Take two iterations in which the floor needs 200 and 300 microseconds of wall time and the operation 300 and 450. The present code sums 500 and 750, so `floor_us` is 250 and `vs_floor` is 1.5, and the iteration times are 300 and 450. With the stopwatches the sums are the same, and `last_wall` gives 300 and then 450. Now take an iteration whose sale comes back null. At present it goes into `contr_sale_save` as it is, and the outcome depends on how that function treats null. Afterwards `saved` is 0, and the run is skipped with "the sale failed", the message a failed save already gives.

No unit test fits a timing loop well. What is worth checking is that each argument pair still runs to its end and still reports the three counters under their present names. It is also worth checking that the reported iteration time is that of a single save: passing `wall` instead of `last_wall` would make it grow with every iteration, and that is the one easy slip in this design.

@@ -92,6 +92,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Wall and thread CPU seconds spent between start() and stop(), summed over
+// the stretches; the CPU window lies inside the wall window.
+struct Stopwatch {
+    using clock = std::chrono::steady_clock;
+
+    double wall = 0, cpu = 0;
+    double last_wall = 0; // of the last stretch alone
+    clock::time_point wall_start;
+    double cpu_start = 0;
+
+    void start() {
+        wall_start = clock::now();
+        cpu_start = thread_cpu_seconds();
+    }
+    void stop() {
+        cpu += thread_cpu_seconds() - cpu_start;
+        last_wall = std::chrono::duration<double>(clock::now() - wall_start).count();
+        wall += last_wall;
+    }
+};
 
 // The sale's rows written by the operation's own statements, prepared once.
 class Floor {
@@ -230,11 +251,14 @@
                  *kardex_ = nullptr;
 };
 
-bool save_through_operation(const std::vector<StoreSaleLine> &lines) {
+// Builds a cash sale of `lines` and saves it; `watch` times the save alone.
+bool save_through_operation(const std::vector<StoreSaleLine> &lines, Stopwatch &watch) {
     conn_t conn = bench_store().conn();
     inv_sale_t sale = store_new_cash_sale(conn, "1", sale_day().c_str(), lines);
     Err err = errNone;
+    watch.start();
     const int saved = sale ? contr_sale_save(sale, bench_store().session()->cashier(), &err) : 0;
+    watch.stop();
     inv_sale_free(sale);
     return saved == 1;
 }
@@ -266,38 +290,28 @@
     const int lines = static_cast<int>(state.range(0));
     Synchronous synchronous(conn->sqlite_database, state.range(1) != 0);
     // The operation opens the till session the floor books on.
-    if (!save_through_operation(shelf().next(lines))) return state.SkipWithError("the sale failed");
+    Stopwatch opening; // not part of the figures
+    if (!save_through_operation(shelf().next(lines), opening))
+        return state.SkipWithError("the sale failed");
     const LastReceipt booked = last_receipt(conn);
     Floor floor(conn->sqlite_database, sale_day(), booked.day);
     if (!floor.ok()) return state.SkipWithError("the floor's statements did not prepare");
 
-    using clock = std::chrono::steady_clock;
-    double floor_wall = 0, floor_cpu = 0, op_wall = 0, op_cpu = 0;
+    Stopwatch floor_time, op_time;
     for (auto _ : state) {
-        const clock::time_point floor_start = clock::now();
-        const double floor_cpu_start = thread_cpu_seconds();
+        floor_time.start();
         if (!floor.save(shelf().next(lines), booked.cash_id))
             return state.SkipWithError("the floor's sale failed");
-        floor_cpu += thread_cpu_seconds() - floor_cpu_start;
-        floor_wall += std::chrono::duration<double>(clock::now() - floor_start).count();
-
-        inv_sale_t sale = store_new_cash_sale(conn, "1", sale_day().c_str(), shelf().next(lines));
-        Err err = errNone;
-        const clock::time_point start = clock::now();
-        const double cpu_start = thread_cpu_seconds();
-        const int saved = contr_sale_save(sale, bench_store().session()->cashier(), &err);
-        const double cpu = thread_cpu_seconds() - cpu_start;
-        const double wall = std::chrono::duration<double>(clock::now() - start).count();
-        inv_sale_free(sale);
-        if (saved != 1) return state.SkipWithError("the sale failed");
-        op_cpu += cpu;
-        op_wall += wall;
-        state.SetIterationTime(wall);
+        floor_time.stop();
+
+        if (!save_through_operation(shelf().next(lines), op_time))
+            return state.SkipWithError("the sale failed");
+        state.SetIterationTime(op_time.last_wall);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["floor_us"] = floor_wall / n * 1e6;
-    state.counters["vs_floor"] = op_wall / floor_wall;
-    state.counters["cpu_vs_floor"] = op_cpu / floor_cpu;
+    state.counters["floor_us"] = floor_time.wall / n * 1e6;
+    state.counters["vs_floor"] = op_time.wall / floor_time.wall;
+    state.counters["cpu_vs_floor"] = op_time.cpu / floor_time.cpu;
 }
 // Fixed iterations keep the shelf's stock from running out: each repetition
 // sells 2 x iterations x lines units of the store products that hold three or
